The asset lifecycle dialog tests look up their widgets in roundabout ways. Tests that need an opened dialog declare a null pointer and fill it from inside the wait condition, and the retire test fills its enclosing dialog view from a loop that also tests it. The three fixture lookups for dialogs, buttons and the title each repeat the same walk over visible children. I want every one of these lookups to hand back its widget as a plain result, with the visibility rule stated once. All existing checks must stay as strict as they are.

The awkwardness sits in how the tests get hold of a widget. The split, replace and retire tests each declare a pointer as `nullptr` and then run `waitUntil` with a lambda that contains an assignment, such as `(view = shown<actions::SplitAssetView>()) != nullptr`. The pointer the rest of the test depends on is therefore a side effect of a condition. The split test even carries a comment explaining the trick, which is a good sign that the code does not explain itself.

The retire test has a second form of the same idiom. It declares `view` as `nullptr` and climbs from the dialog with `for (QWidget *at = dialog; at && !view; at = at->parentWidget())`, where the body assigns the result of a `qobject_cast`. The loop condition watches the variable the body writes. The code is correct, but a reader has to work out that the loop stops on success as well as at the top of the tree.

The third piece of repetition is in the fixture. `shown()`, `button()` and `title()` each walk `navigator.findChildren`, skip what is not visible and return on the first hit. They differ only in the extra condition: none for a dialog, an equal text for a button and the object name "title" for a label. The rule that hidden widgets do not count is thus written three times, and a fourth lookup would have to copy it again.

I start with the shared search. A member template `firstVisible` takes the widget type and a predicate, does the one walk, and returns the first visible widget the predicate accepts, or null. `shown()` passes a predicate that is always true, `button()` compares the text, and `title()` compares `objectName()`. I keep the range-based `for` inside it, because a single short loop is clearer here than an iterator search followed by a comparison with `end()`.

`title()` changes the most in form. Today it gives the name to `findChildren`, which does the name filtering itself. I move that filter into the predicate, so that all three callers look alike. Both versions compare the object name exactly and go through the children in the order `findChildren` delivers them, so the same label wins. When no label qualifies, the function still returns a null `QString`, which compares equal to an empty text just as `return {}` does now.

For the waiting I add `waitForShown<D>()` to the fixture. It calls `waitUntil` with a condition that only asks whether `shown<D>()` is non-null, returns null if that wait fails, and otherwise returns `shown<D>()`. Nothing is assigned inside a condition any more. A test then reads as two steps: get the dialog, then `ASSERT_TRUE` on the pointer. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest.

One could keep the pointer from the last poll inside the helper, which would merely move the assignment to another place. Searching once more after the wait costs one extra walk through the widget tree, which is negligible in a GUI test. It also has a small advantage: if `waitUntil` processes further events after its condition first holds, which I would have to check, the pointer returned reflects the tree after those events. Should the dialog be gone by then, the caller gets null and its assertion fails.

The climb through the parents becomes a free function, `enclosingDialogView`, next to `assetKey`. It needs nothing from the fixture and does not look at visibility, so it does not belong among the navigator lookups. Its loop runs while `at` is non-null and returns as soon as the cast succeeds. Reaching the top of the tree gives null, and the existing `ASSERT_TRUE(view)` in the retire test still catches that case.

As an example, take the split test just after its dialog has been requested. Under the present lines `view` is null, an early poll writes null into it again, and a later poll writes the address of the visible `SplitAssetView` and ends the wait. Under the new lines the polls only answer false and then true, and `waitForShown` returns that same address. `EXPECT_EQ(title(), "Split Asset")` then runs against the same screen as before.

A second example is the climb. Suppose the `RetireAssetDialog` has a plain `QWidget` as its parent, and that widget has a `ResponsiveDialogView` as its own parent. The present loop fails two casts, succeeds on the third, advances `at` once more and then stops because `view` is set. The new function fails the same two casts and returns on the third. Without any such ancestor both versions end with null, so the result is identical in each case.

The edge cases of the button lookup stay as they are. A hidden button captioned "Split" is passed over, a visible one captioned "Split Asset" does not match "Split" because the comparison is an equality, and no match gives null. The comment above `button()` therefore remains true, and I leave its wording alone. The predicate captures `text` by reference, which is safe because it is used only during the call.

Failure behaviour deserves a look, since these are tests. Today a dialog that does not appear fails `ASSERT_TRUE` on the wait. Afterwards it fails `ASSERT_TRUE` on the pointer, at practically the same spot, and the test still stops before any dereference. The printed expression is shorter, but the line just above it names the dialog type. The test of the retire box without a held header needs no pointer, so it asserts the return value of `waitForShown` directly.

The comments have to follow the code. The one that explains the assignment in the split test loses its subject and goes, while the remark that the assertion guards against a null view stays. The comment on `shown()` says that tests poll it inside `waitUntil`. That is no longer how they use it, so it now points to `waitForShown()`. The explanation of why the climb starts at the dialog moves to the new function, and a short remark at the call says what the view is needed for.

I see no need for new test cases, because the existing ones already exercise each helper. The titles pin `title()`, the clicks pin `button()`, and the retire test goes through the climb once as a box and once as a page. What matters is that every expectation keeps its value and its strictness, and that holds since only the way to the widgets changes. No include is needed either, as the types and macros involved are already used here.

@@ -38,6 +38,16 @@
 
 using lists_testing::waitUntil;
 using namespace std::chrono_literals;
+
+// Starts at the given widget and climbs to the nearest enclosing ResponsiveDialogView, which may
+// be the widget itself. Null comes back when the top of the tree is reached without one.
+widgets::ResponsiveDialogView *enclosingDialogView(QWidget *from)
+{
+    for (QWidget *at = from; at; at = at->parentWidget())
+        if (auto *view = qobject_cast<widgets::ResponsiveDialogView *>(at))
+            return view;
+    return nullptr;
+}
 
 miravolt_api::ObjectKey assetKey(int id)
 {
@@ -68,26 +78,40 @@
     }
     ~AssetLifecycleDialogsTest() override { commands::CommandDependencies::install(m_previous); }
 
-    // Searches the whole tree under the navigator and returns the first visible D, or null. Null
-    // is a normal answer while a dialog is still opening, which lets the tests poll this inside
-    // waitUntil.
+    // Searches the whole tree under the navigator and returns the first visible W that `matches`
+    // accepts, or null. shown(), button() and title() differ only in what they accept.
+    template <typename W, typename Matches>
+    W *firstVisible(Matches matches)
+    {
+        for (W *at : navigator.findChildren<W *>())
+            if (at->isVisible() && matches(at))
+                return at;
+        return nullptr;
+    }
+
+    // The first visible D, or null. Null is a normal answer while a dialog is still opening, so a
+    // test that has just opened one uses waitForShown() instead.
     template <typename D>
     D *shown()
     {
-        for (D *dialog : navigator.findChildren<D *>())
-            if (dialog->isVisible())
-                return dialog;
-        return nullptr;
+        return firstVisible<D>([](const D *) { return true; });
+    }
+
+    // Polls shown() until a D is visible and returns it, or null when the wait fails. Callers
+    // assert the result before they go on.
+    template <typename D>
+    D *waitForShown()
+    {
+        if (!waitUntil([this] { return shown<D>() != nullptr; }))
+            return nullptr;
+        return shown<D>();
     }
 
     // The caption must match exactly, and hidden buttons are passed over. Null comes back when
     // nothing matches, so the split test asserts its buttons once before it clicks one.
     QAbstractButton *button(const QString &text)
     {
-        for (QAbstractButton *at : navigator.findChildren<QAbstractButton *>())
-            if (at->isVisible() && at->text() == text)
-                return at;
-        return nullptr;
+        return firstVisible<QAbstractButton>([&](const QAbstractButton *at) { return at->text() == text; });
     }
 
     // Takes the first visible label whose object name is "title". The page underneath is a bare
@@ -95,10 +119,9 @@
     // result is a null string, which compares equal to "".
     QString title()
     {
-        for (QLabel *label : navigator.findChildren<QLabel *>(QStringLiteral("title")))
-            if (label->isVisible())
-                return label->text();
-        return {};
+        const QLabel *label =
+            firstVisible<QLabel>([](const QLabel *at) { return at->objectName() == QLatin1String("title"); });
+        return label ? label->text() : QString();
     }
 
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
@@ -134,10 +157,9 @@
                    meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = 3})),
                .currentMeasurement = 100,
                .confirm = [&](const miravolt_api::SplitAssetCommand &sent) { confirmed.push_back(sent); }}));
-    actions::SplitAssetView *view = nullptr;
-    // The assignment inside the condition keeps the pointer found by the last poll, so view is set
-    // once the wait succeeds. ASSERT stops the test before a null view is used.
-    ASSERT_TRUE(waitUntil([&] { return (view = shown<actions::SplitAssetView>()) != nullptr; }));
+    auto *view = waitForShown<actions::SplitAssetView>();
+    // ASSERT stops the test before a null view is used.
+    ASSERT_TRUE(view);
     EXPECT_EQ(title(), "Split Asset");
     ASSERT_TRUE(button(QStringLiteral("Cancel")));
     ASSERT_TRUE(button(QStringLiteral("Split")));
@@ -223,8 +245,8 @@
         page, {.command = command,
                .existingAssetName = QStringLiteral("Inlet Pump 2"),
                .confirm = [&](const miravolt_api::ReplaceAssetCommand &sent) { confirmed.push_back(sent); }}));
-    actions::ReplaceAssetView *view = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (view = shown<actions::ReplaceAssetView>()) != nullptr; }));
+    auto *view = waitForShown<actions::ReplaceAssetView>();
+    ASSERT_TRUE(view);
     EXPECT_EQ(title(), "Replace Asset");
     // comboBox() is null until its list has loaded, so both are awaited before either is used.
     ASSERT_TRUE(waitUntil([&] { return view->typesList()->comboBox() && view->assetsList()->comboBox(); }));
@@ -336,13 +358,10 @@
             page, {.command = command,
                    .asset = std::make_shared<const miravolt_api::ObjectKey>(assetKey(4)),
                    .retire = [&](const miravolt_api::RetireAssetCommand &edited) { sent.push_back(edited); }}));
-        actions::RetireAssetDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shown<actions::RetireAssetDialog>()) != nullptr; }));
-        widgets::ResponsiveDialogView *view = nullptr;
-        // Starts at the dialog and climbs to the nearest enclosing ResponsiveDialogView, which
-        // carries the width and the app bar. The same climb serves the box and the page.
-        for (QWidget *at = dialog; at && !view; at = at->parentWidget())
-            view = qobject_cast<widgets::ResponsiveDialogView *>(at);
+        auto *dialog = waitForShown<actions::RetireAssetDialog>();
+        ASSERT_TRUE(dialog);
+        // The enclosing view carries the width and the app bar, for the box and the page alike.
+        auto *view = enclosingDialogView(dialog);
         ASSERT_TRUE(view);
         if (workstation) {
             EXPECT_EQ(title(), "Retire Inlet Pump 2");
@@ -376,7 +395,7 @@
     command->set_assetid(998);
     auto showing = testing_support::startTask(commands::CommandDependencies::current().retireAssetDialog(
         page, {.command = command, .asset = std::make_shared<const miravolt_api::ObjectKey>(assetKey(998))}));
-    ASSERT_TRUE(waitUntil([&] { return shown<actions::RetireAssetDialog>() != nullptr; }));
+    ASSERT_TRUE(waitForShown<actions::RetireAssetDialog>());
     // The box title is "Retire " followed by the name. Without a held header the name is empty and
     // the trailing blank remains.
     EXPECT_EQ(title(), "Retire ");
